When the GL refuses a shader, the error can be useless. With an empty or blank log, the message stops after "Shader does not compile: ". An absurdly large line number in the log throws std::out_of_range instead of the RuntimeError. Both cases should give a RuntimeError with a complete message.

When `made.program` is 0, `Build` throws a `RuntimeError` whose text is "Shader does not link: " or "Shader does not compile: " followed by whatever `Shader2DBodyLog` returns. Nothing there considers a log without text, which a GL is allowed to give. For an empty `made.log` the user reads "Shader does not compile: " and cannot tell whether the driver was silent or the text got lost. `Shader2DBodyLog` has a weakness of its own: it parses the located number with `std::stol`, which throws `std::out_of_range` when the digits do not fit a `long`. That exception is not a `RuntimeError`, so a caller handling the library's usual error misses it, and the compiler's message is lost as well.

For the number I use `std::strtol`, which returns `LONG_MAX` on overflow instead of throwing. The `known` test that follows already compares the number with `bodyLines.size()`, so an oversized value fails it and is treated like any other line that does not belong to the body. Catching the exception around `std::stol` would need a separate path for the same result. `std::strtol` needs `<cstdlib>`.

For the silent log I put the fallback in `Build`, not in `Shader2DBodyLog`. That function translates a log, and a test may well expect it to return an empty string for an empty log. The check looks for any character other than space, tab, carriage return or newline, so a log holding just a line ending counts as silent too. Both prefixes stay as they are, since callers or tests may look for them.

Take a failed compile with an empty log: today the message is "Shader does not compile: ", and afterwards it is "Shader does not compile: the GL gave no reason". Take the log line "0:99999999999999999999(1): error": today `std::stol` throws, and afterwards `known` is false and the line goes through the ordinary path. A test can pin the second case by calling `Shader2DBodyLog` directly and expecting that line back unchanged, next to a small number that is still mapped. The silent log is harder to test, because it needs a GL that fails without saying why.

@@ -13,6 +13,7 @@
 #include "graphics/gl_functions.hpp"
 #include "graphics/gl_graphics.hpp"
 
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
@@ -161,7 +162,9 @@
             continue;
         }
         int group = m[2].matched ? 2 : 4;
-        long number = std::stol(m[group].str());
+        // A number too large for a long becomes LONG_MAX, which is no body line; stol would throw
+        // and lose the log.
+        long number = std::strtol(m[group].str().c_str(), nullptr, 10);
         bool known = number >= 1 && static_cast<size_t>(number) <= bodyLines.size() &&
                      bodyLines[static_cast<size_t>(number) - 1] > 0;
         std::string shown =
@@ -208,10 +211,14 @@
         LinkGLProgram(vertex.c_str(), fragment.text.c_str(), {"position", "texCoord", "colour"});
     // `compiled` tells a link failure from a compile failure; the log is shown with body line
     // numbers.
-    if (!made.program)
+    if (!made.program) {
+        std::string log = Shader2DBodyLog(made.log, fragment.bodyLines);
+        // A GL may fail without a word; the message then says so instead of ending at its colon.
+        if (log.find_first_not_of(" \t\r\n") == std::string::npos) log = "the GL gave no reason";
         throw RuntimeError(
             (made.compiled ? S("Shader does not link: ") : S("Shader does not compile: ")) +
-            FromUtf8(Shader2DBodyLog(made.log, fragment.bodyLines)));
+            FromUtf8(log));
+    }
     auto& gl = GL();
     Program p;
     p.name = made.program;
